Sound is still among the classes whose objects do nothing, so a movie cannot set a volume or a pan and read it back. A script that fades with `s.setVolume(s.getVolume() - 5)` and waits for zero probably never finishes. Sound objects should support `setVolume`, `getVolume`, `setPan`, `getPan`, `setTransform` and `getTransform`. Each object should remember its own levels as whole numbers, starting at volume 100 and pan 0, and a value that is not a number should leave them alone. The levels only need to be remembered; audible output stays as it is. Color must behave as before.

Sound stands in the list headed as classes whose objects do nothing here, next to devices such as Camera and network classes such as NetConnection. For those a stub is a fair answer, because there is nothing behind them to report. Sound is different: a good part of its interface is plain bookkeeping, where a script sets a level and later asks for it again. That part needs no audio device at all.

The gap matters because movies use the level as a loop variable. With a stub, `s.getVolume()` probably answers undefined, `s.getVolume() - 5` is then probably NaN, and a test such as `s.getVolume() <= 0` never becomes true. The movie waits on a fade that never ends. With remembered levels the first step stores 95, the next 90, and after twenty steps the answer is 0.

I limit the work to the six level methods. Starting, stopping and attaching sounds need a mixer, and nothing in this code offers one, so I do not pretend otherwise. The comment above the new class says plainly that the levels are remembered and that nothing is played louder or softer for them.

The first design question is where the levels live. Color uses `primitive` and `Object::Type::Other` for its target, and I could borrow the same slot. But `colorClip` accepts exactly that type and treats the primitive as a target, so a Sound marked in the same way would pass its first check. I would also need a second test to stop a Sound method from reading a Color's target as levels. A separate property avoids both problems.

I therefore store one `DontEnum` property called `soundLevels` on the Sound object, holding a small object without a prototype. A script can reach it by that name, just as it can reach `target` on a Color, but for-in passes over it. Five loose properties would be simpler to write, yet a name like `volume` is one that movies may well hang on their own Sound objects, and the two uses would collide.

When nothing has been stored, the defaults of `SoundLevels` apply: volume 100, `ll` and `rr` 100, `lr` and `rl` 0. This means that the constructor can remain `answerThis`, and an object whose constructor never reached Sound's still answers sensibly. Each store builds a fresh levels object and puts it on the receiver itself. An object that inherits from a Sound instance therefore starts from that instance's levels and gets its own at the first set call, without disturbing the parent.

Pan and transform describe the same thing, so I keep only the four shares and derive the pan. `setPan(30)` gives `ll` 70 and `rr` 100, and `setPan(-30)` gives `ll` 100 and `rr` 70; both clear the crossed shares `lr` and `rl`. The pan is read back as `rr - ll`, which returns 30 and -30 exactly. Storing a separate pan would let it contradict a later `setTransform`. With one representation, `setTransform({ll: 0})` on a new Sound makes `getPan` answer 100, which is what that mix sounds like.

The pan is held between -100 and 100 in both directions. Without the limit, `setPan(150)` would store a share of -50, and a transform with `ll` 200 and `rr` 0 would report a pan of -200. Volume gets no limit: I store what the script asks for, so a fade that steps past zero reads back a negative number and a `<= 0` test still ends it.

Levels are whole numbers, converted with `toInt32`, as Color already does for its offsets. `setVolume(72.9)` reads back as 72. This also keeps the subtraction in `pan()` exact, which fractional shares would not guarantee. The cost is that a script raising the volume by less than one per step from its own reading makes no progress, while lowering by such a step still moves down. I accept that in exchange for one rule across the levels and Color's offsets.

A missing argument and a value that converts to NaN both leave the levels as they are. That matches `Color.setTransform`, where a field that is absent or not a number keeps its present value. Since the rule is now needed in two classes, I take it out of Color's loop into a local `numberField`, which returns an empty optional in those cases. The Sound code also uses it to read its stored levels, so a script that damages `soundLevels` gets defaults back and not NaN.

Color's results must not move. Its loop still visits the `fields` table in the same order, asks `hasProperty` before `get`, converts with `toNumber` and drops only NaN. For `{ra: 50, rb: -20.7}` the present lines store 0.5 and -20, and the new lines do the same: 50 becomes 128 and then 128 / 256, while the offset loses its fraction. The arithmetic on the value is untouched, including the 16-bit wrap.

Order matters inside the setters, because converting an argument can run script. A `valueOf` or a getter could call `setVolume` on the same Sound. If I loaded the levels first, I would then write back an old copy and lose that inner change. So each setter finishes its conversions first, then loads the levels, changes them and stores them. `setTransform` reads all four fields before it loads anything, which is the same care Color takes with its clip.

I define the helpers as lambdas inside `installBuiltins`, in the way `colorClip` is defined there, and only the plain data type with its pan arithmetic and the table of share names go to the unnamed namespace. The natives take the engine as a parameter and capture only these small helpers, so none of them holds on to the installing `this`. Sound also has to leave the list of stubs; otherwise the later loop would install a bare class over the new one.

A test should check a new Sound for volume 100, pan 0 and the default transform, then run the fade by 5 until it reaches 0. It should check pans of 30, -30 and 150 along with the resulting shares, and a transform with only `ll` given. Two Sound objects must not affect each other, and `setVolume` with a non-numeric string must change nothing. A `valueOf` that sets the pan while the volume is being set should leave both values in place. For Color, the `{ra: 50, rb: -20.7}` case guards the shared reading.

@@ -3,6 +3,7 @@
 #include "Player/ScriptClassTable.h"
 #include "Player/ScriptCoreClasses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -11,6 +12,34 @@
 namespace {
 
 using Args = std::vector<Value>;
+
+// What a Sound object remembers, in the percentages that scripts use. The volume stands apart from
+// the four shares, which say how much of each channel goes to each speaker.
+struct SoundLevels {
+    double volume = 100;
+    double ll = 100; // left channel in the left speaker
+    double lr = 0; // right channel in the left speaker
+    double rr = 100; // right channel in the right speaker
+    double rl = 0; // left channel in the right speaker
+
+    // A pan weakens the far speaker only: 30 leaves 70 on the left and 100 on the right. It also
+    // ends any crossing of the channels.
+    void setPan(double pan)
+    {
+        pan = std::clamp(pan, -100.0, 100.0);
+        ll = pan > 0 ? 100 - pan : 100;
+        rr = pan < 0 ? 100 + pan : 100;
+        lr = rl = 0;
+    }
+
+    // The pan is not stored, so it cannot contradict the shares. This undoes setPan exactly, and
+    // for other shares it answers the balance between the speakers.
+    double pan() const { return std::clamp(rr - ll, -100.0, 100.0); }
+};
+
+// The shares under their script names, in the order in which setTransform reads them.
+constexpr std::pair<const char*, double SoundLevels::*> soundShares[] = {{"ll", &SoundLevels::ll},
+    {"lr", &SoundLevels::lr}, {"rr", &SoundLevels::rr}, {"rl", &SoundLevels::rl}};
 
 } // namespace
 
@@ -64,6 +93,17 @@
     auto klass = [this](const char* name, const ObjectPtr& proto, NativeFunction ctor) {
         return installGlobalClass(*this, name, proto, std::move(ctor));
     };
+    // Reads one field of an object as a number. The answer is empty when the field is absent or not
+    // a number, and the caller then keeps its present value. It captures nothing, so natives may
+    // hold a copy.
+    auto numberField = [](ScriptEngine& e, const auto& o, const char* name) -> std::optional<double> {
+        if (!e.hasProperty(o, name))
+            return std::nullopt;
+        const double d = e.toNumber(e.get(o, name));
+        if (std::isnan(d))
+            return std::nullopt;
+        return d;
+    };
 
     installObjectClass(*this);
     installFunctionClass(*this);
@@ -81,6 +121,88 @@
     klass("MovieClip", clipProto, answerThis);
     klass("Button", buttonProto, answerThis);
     klass("TextField", textFieldProto, answerThis);
+
+    // ---- Sound: the levels that a script sets
+    // They are only remembered, so that a script that fades by them sees them move. Nothing is
+    // played louder or softer for it.
+    ObjectPtr soundProto = newObject(objectProto);
+    klass("Sound", soundProto, answerThis);
+    // The levels lie together under one property, which for-in passes over. An object that has
+    // none yet answers the defaults, so the constructor has nothing to set up.
+    auto soundLevels = [numberField](ScriptEngine& e, const ObjectPtr& t) {
+        SoundLevels s;
+        if (!e.hasProperty(t, "soundLevels"))
+            return s;
+        const Value kept = e.get(t, "soundLevels");
+        if (!kept.isObject())
+            return s;
+        s.volume = numberField(e, kept.o, "volume").value_or(s.volume);
+        for (const auto& [name, share] : soundShares)
+            s.*share = numberField(e, kept.o, name).value_or(s.*share);
+        return s;
+    };
+    // Every store makes a new object and puts it on t itself, so levels inherited from another
+    // Sound are left as they were.
+    auto keepSoundLevels = [](ScriptEngine& e, const ObjectPtr& t, const SoundLevels& s) {
+        ObjectPtr kept = e.newObject(nullptr);
+        kept->setOwn(e.key("volume"), "volume", Value(s.volume), Property::DontEnum);
+        for (const auto& [name, share] : soundShares)
+            kept->setOwn(e.key(name), name, Value(s.*share), Property::DontEnum);
+        t->setOwn(e.key("soundLevels"), "soundLevels", Value(kept), Property::DontEnum);
+    };
+    method(soundProto, "setVolume", [soundLevels, keepSoundLevels](ScriptEngine& e, const ObjectPtr& t, Args& a) {
+        if (!t || a.empty())
+            return Value();
+        // The number first: its valueOf may set a level of the same object.
+        const double d = e.toNumber(a[0]);
+        if (std::isnan(d))
+            return Value();
+        SoundLevels s = soundLevels(e, t);
+        s.volume = toInt32(d);
+        keepSoundLevels(e, t, s);
+        return Value();
+    });
+    method(soundProto, "getVolume", [soundLevels](ScriptEngine& e, const ObjectPtr& t, Args&) {
+        return t ? Value(soundLevels(e, t).volume) : Value();
+    });
+    method(soundProto, "setPan", [soundLevels, keepSoundLevels](ScriptEngine& e, const ObjectPtr& t, Args& a) {
+        if (!t || a.empty())
+            return Value();
+        const double d = e.toNumber(a[0]); // first, as in setVolume
+        if (std::isnan(d))
+            return Value();
+        SoundLevels s = soundLevels(e, t);
+        s.setPan(toInt32(d));
+        keepSoundLevels(e, t, s);
+        return Value();
+    });
+    method(soundProto, "getPan", [soundLevels](ScriptEngine& e, const ObjectPtr& t, Args&) {
+        return t ? Value(soundLevels(e, t).pan()) : Value();
+    });
+    method(soundProto, "setTransform", [numberField, soundLevels, keepSoundLevels](ScriptEngine& e, const ObjectPtr& t, Args& a) {
+        if (!t || a.empty() || !a[0].isObject())
+            return Value();
+        // Every field is read before the levels are: its getters may set them.
+        std::optional<double> read[std::size(soundShares)];
+        for (std::size_t i = 0; i < std::size(soundShares); ++i)
+            read[i] = numberField(e, a[0].o, soundShares[i].first);
+        SoundLevels s = soundLevels(e, t);
+        for (std::size_t i = 0; i < std::size(soundShares); ++i)
+            if (read[i])
+                s.*soundShares[i].second = toInt32(*read[i]);
+        keepSoundLevels(e, t, s);
+        return Value();
+    });
+    method(soundProto, "getTransform", [soundLevels](ScriptEngine& e, const ObjectPtr& t, Args&) {
+        if (!t)
+            return Value();
+        const SoundLevels s = soundLevels(e, t);
+        // A new object each time, so a script that changes it does not change the levels.
+        ObjectPtr o = e.newObject(e.objectProto);
+        for (const auto& [name, share] : soundShares)
+            e.put(o, name, Value(s.*share));
+        return Value(o);
+    });
 
     // ---- Color: the colour transform of a clip
     ObjectPtr colorProto = newObject(objectProto);
@@ -137,7 +259,7 @@
         // which is 0xFF8000. The multipliers play no part in the answer.
         return Value(static_cast<double>((static_cast<int>(x.ra) << 16) | (static_cast<int>(x.ga) << 8) | static_cast<int>(x.ba)));
     });
-    method(colorProto, "setTransform", [colorClip](ScriptEngine& e, const ObjectPtr& t, Args& a) {
+    method(colorProto, "setTransform", [colorClip, numberField](ScriptEngine& e, const ObjectPtr& t, Args& a) {
         // The lookup here only asks whether there is a clip, so that no getter runs when there is
         // none. Its pointer is dropped, not kept across the reads below.
         if (a.empty() || !a[0].isObject() || !colorClip(e, t))
@@ -153,14 +275,12 @@
         // present value for it.
         std::optional<double> read[8];
         for (std::size_t i = 0; i < 8; ++i)
-            if (e.hasProperty(a[0].o, fields[i].first)) {
-                const double d = e.toNumber(e.get(a[0].o, fields[i].first));
+            if (const std::optional<double> d = numberField(e, a[0].o, fields[i].first)) {
                 // The first four fields are percentages: 100 becomes 256 and is stored as 1.0, 50
                 // becomes 128 and is stored as 0.5. The last four keep their whole part, so -20.7
                 // becomes -20. The 16-bit cast wraps larger values.
-                if (!std::isnan(d))
-                    read[i] = i < 4 ? static_cast<std::int16_t>(toInt32(d * 2.56)) / 256.0
-                                    : static_cast<double>(static_cast<std::int16_t>(toInt32(d)));
+                read[i] = i < 4 ? static_cast<std::int16_t>(toInt32(*d * 2.56)) / 256.0
+                                : static_cast<double>(static_cast<std::int16_t>(toInt32(*d)));
             }
         DisplayObject* c = colorClip(e, t);
         if (!c)
@@ -192,7 +312,7 @@
 
     // ---- classes whose objects do nothing here (devices, menus, loading)
     for (const char* name : {"Camera", "Microphone", "ContextMenu", "ContextMenuItem", "TextSnapshot", "LoadVars",
-             "Sound", "NetConnection", "NetStream", "LocalConnection", "MovieClipLoader",
+             "NetConnection", "NetStream", "LocalConnection", "MovieClipLoader",
              "XMLSocket", "PrintJob", "Video", "SharedObject"}) {
         // Each name gets a prototype of its own, so a method that a script adds to one of these
         // classes does not appear on the others.
